The fixture tool hands out the stored outputs of a case as `expected.raw`, but it cannot judge what a host renders from that case. Each host test has to bring its own float64 reader and comparison. Please add a `compare INDEX FILE TOLERANCE` command, where FILE has the layout of `expected.raw`. For each channel it should print the case name, the channel, the greatest difference, the frame of that difference and the number of frames beyond the tolerance. It should exit 0 when every sample is within the tolerance. It should exit 1 when one is not, or when FILE is unreadable or has the wrong length.

The tool has two commands today, `list` and `write INDEX DIR`. The second one puts the inputs, the state and `expected.raw` into a directory, and the header comment describes `expected.raw` as the stored outputs in interleaved little-endian float64. That covers only the first half of a host test. Once a host has rendered `in.wav` with the given state, something still has to decide whether the result agrees with the stored render, and this program offers nothing for that.

The consequence is that knowledge of the layout has to be repeated outside the tool. A test that wants a verdict must know that samples are eight bytes wide, that the two channels alternate and how many frames there are. It must also choose what to do with a short file or a NaN. The tool already holds the stored values, so it is the natural place for that decision.

An alternative is to leave the tool alone and let the tests compare `expected.raw` with the host's file byte by byte. That is too strict for a host that differs in the last bits, and it says nothing about where or by how much two renders part. Another alternative is to accept a WAV file as the host's output. That needs a chunk parser and a choice of sample formats, while the raw float64 layout is already documented here and keeps full precision. I therefore take a file laid out like `expected.raw`.

For the reference side I call `Expected(caseIdx)`, the same function that `write` uses for `expected.raw`, instead of indexing the stored data a second time. If the layout of that file ever changes, the length check and the reference bytes follow it. The offset calculation, two samples per frame with the left one first, still has to agree with that function, and the header comment confirms only that the channels are interleaved. I should check the channel order in `Expected` itself.

Reading needs a counterpart to `WriteFile`. I read in chunks with `file.read` and treat the read as successful only if the stream ends at end of file. A path that cannot be opened never reaches that state, so it is reported as unreadable. A read error part of the way through does not reach it either, so a truncated buffer is not mistaken for a complete one. An empty file does reach end of file, and the length check then rejects it.

The length must match exactly. One frame takes 16 bytes, two channels of eight bytes each, so a host that drops its last frame delivers a file 16 bytes short. Comparing only the common part would let that pass, and a longer file would hide extra output such as an uncompensated delay. The message gives both byte counts, which usually shows at once whether frames are missing or the samples are float32 instead of float64.

NaN needs care, because every ordered comparison with it is false. A test written as `difference > tolerance` would count a NaN sample as good. I write the condition as `!(difference <= tolerance)`, so a NaN counts as beyond the tolerance. The search for the greatest difference uses the same form and stops updating once `worst` is NaN. The line then shows `nan` with the first frame on which it occurs, which is the useful frame to look at.

Take `compare 0 out.raw 1e-6`, where the left channel of frame 10 is 0.5000005 in the file, the stored value is 0.5 and all other samples are equal. Today the arguments match neither command, so the program prints the usage line and returns 2. With the new command, sample 20 at byte offset 160 gives a difference of about 5e-07. The line for channel 0 reports 5e-07, frame 10 and 0 frames off. The line for channel 1 reports 0, frame 0 and 0 frames off, and the exit status is 0.

With the same file and a tolerance of 1e-7, the line for channel 0 still shows 5e-07 at frame 10, but its last column becomes 1 and the exit status is 1. A difference exactly equal to the tolerance passes, so a tolerance of 0 demands equal values. I make the tolerance a required argument, because a sensible limit depends on the host's sample format and a built-in default would hide that choice.

The tolerance is parsed with `strtod`, and the whole argument has to be consumed. Text such as `1e-6x`, a negative number, `nan` or `inf` falls through to the usage message with status 2. This matters because a mistyped tolerance that silently became 0 or infinity would turn the verdict into noise. The index goes through `atoi` and the same range check as in `write`, so both commands select the same case for the same argument. Since `atoi` reads non-numeric text as 0, I print the case name in every line, and the output always shows which case was compared.

The existing commands keep their behaviour. The new branch requires five arguments including the program name and the word `compare`, so it cannot catch a `write` call, which has four. The only existing text that changes is the usage line, which gains the third form. The header comment has to describe the command as well, including its columns and its exit status, because a test script depends on both. The results go to standard output and the complaints about the file go to standard error, as `write` does with its own complaint.

A test should first write a case and compare its own `expected.raw` at tolerance 0, which must return 0 with zero differences. It should then change one sample and pin down the reported channel, frame and count, once with a tolerance above the change and once with one below it. A NaN sample, a file cut by 16 bytes and a missing path should each give status 1, and a malformed tolerance should give status 2.

@@ -4,9 +4,15 @@
 //       DIR/key-left.wav (the sidechain, both channels and the left alone, for keyed cases),
 //       DIR/state.bin (the VST3 state that sets the case's values, host bypass off) and
 //       DIR/expected.raw (the stored outputs, interleaved little-endian float64)
+//   zentrel-chain-render-fixture compare INDEX FILE TOLERANCE  sets FILE, laid out as expected.raw,
+//       against the stored outputs; one line per channel: name, channel, greatest difference, its
+//       frame, number of frames off by more than TOLERANCE. Exits 0 if no frame is off, 1 if one is
+//       or if FILE cannot be read or has another length
 
 #include "StoredRenders.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,28 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// The float64 at the given sample index, as Append lays it down.
+double DoubleAt(const std::vector<unsigned char>& bytes, std::size_t sample)
+{
+  double value = 0.0;
+  std::memcpy(&value, bytes.data() + sample * sizeof(double), sizeof(double));
+  return value;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  return file.eof();  // not reached if the file did not open or a read failed
 }
 
 // A 32-bit float WAV of the given input channels of a case.
@@ -91,6 +114,45 @@
     std::cerr << "cannot write into " << dir << '\n';
   return ok ? 0 : 1;
 }
+
+int Compare(int caseIdx, const std::string& path, double tolerance)
+{
+  std::vector<unsigned char> rendered;
+  if (!ReadFile(path, rendered))
+  {
+    std::cerr << "cannot read " << path << '\n';
+    return 1;
+  }
+  const std::vector<unsigned char> expected = Expected(caseIdx);
+  if (rendered.size() != expected.size())
+  {
+    std::cerr << path << " holds " << rendered.size() << " bytes, expected " << expected.size() << '\n';
+    return 1;
+  }
+  bool ok = true;
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    double worst = 0.0;
+    int worstFrame = 0;
+    int numOff = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+      const std::size_t sample = 2 * static_cast<std::size_t>(frame) + channel;
+      const double difference = std::fabs(DoubleAt(rendered, sample) - DoubleAt(expected, sample));
+      // Negated, so that a NaN counts as off and stays the greatest difference.
+      if (!(difference <= tolerance))
+        ++numOff;
+      if (!std::isnan(worst) && !(difference <= worst))
+      {
+        worst = difference;
+        worstFrame = frame;
+      }
+    }
+    std::printf("%s\t%d\t%g\t%d\t%d\n", chainrenders::kCases[caseIdx].name, channel, worst, worstFrame, numOff);
+    ok = ok && numOff == 0;
+  }
+  return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +166,21 @@
     }
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+  {
+    const int caseIdx = std::atoi(argv[2]);
+    char* end = nullptr;
+    const double tolerance = std::strtod(argv[4], &end);
+    const bool validTolerance = end != argv[4] && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+    if (caseIdx >= 0 && caseIdx < chainrenders::kNumCases && validTolerance)
+      return Compare(caseIdx, argv[3], tolerance);
+  }
   if (argc == 4 && std::strcmp(argv[1], "write") == 0)
   {
     const int caseIdx = std::atoi(argv[2]);
     if (caseIdx >= 0 && caseIdx < chainrenders::kNumCases)
       return Write(caseIdx, argv[3]);
   }
-  std::fprintf(stderr, "usage: %s list | write INDEX DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s list | write INDEX DIR | compare INDEX FILE TOLERANCE\n", argv[0]);
   return 2;
 }
